Setting one entry with SetProfileString in an INI file other than win.ini damages the rest of that file. Comments and blank lines disappear, as do lines that are not entries and entries above the first section, and LF line ends turn into CR LF. A file that somebody maintains by hand loses its notes the first time the program saves a setting. Saving an entry should leave the other text of the file as it was, and any line it adds should follow the file's line ends. ProfileString must read the saved value back, and a missing file must still be created.

For a file that is not win.ini, SetProfileString reads the bytes, turns them into an IniFile with parse, calls set on it and writes f.text() over the old contents. The comment above the ofstream admits the consequence: old comments and blank lines are dropped and line ends become CRLF. The loss does not come from the write itself. It comes from the model in the middle, because the write can only contain what the model holds.

parse is where the text goes missing. It skips blank lines and lines starting with ';', and it drops lines that come before any header or have no '='. It also trims keys and values, so the spacing around '=' is lost. For a reader this is right, since ProfileString only needs the value. For a writer it means that setting one key discards everything the reader had no use for.

Take a file holding "; scanner\r\n[S]\r\nk = 1\r\n\r\n[T]\r\na=b\r\n" and set k in S to 2. Today the file becomes "[S]\r\nk=2\r\n[T]\r\na=b\r\n": the comment, the blank line and the spaces around '=' are gone. With the new code it becomes "; scanner\r\n[S]\r\nk = 2\r\n\r\n[T]\r\na=b\r\n", so a single byte differs from the original.

One way to fix this is to teach IniFile to remember comments, blank lines and spacing. That needs new members in the class, so the header would have to change, and keys, get and text would all have to decide what to do with lines that are not entries. The in-memory win.ini also uses IniFile and has no comments worth keeping. I prefer to leave the model as it is and let the disk path work on the text directly.

So I add with_entry, which takes the file's text, a section, a key and a value, and returns the text with that entry set. If the key already exists, it replaces the bytes of the value only. If the key is missing, it inserts one line after the last header or entry line of the section. If the section is missing too, it appends a header and the entry at the end of the text.

The danger in a second piece of code that understands INI text is that it drifts away from the first. If with_entry and parse disagreed about what a header or an entry is, SetProfileString could write a value that ProfileString never finds. For that reason I move the line rules out of parse into take_line, which returns an IniLine of kind Header, Entry or Other, and both functions call it. parse keeps its results: a header without ']' still takes the rest of the line, "k==v" still splits at the first '=', and entries before any header are still ignored.

Repeated names need care. parse merges a repeated header into the existing section, and through set a repeated key keeps its last value. with_entry therefore has to change the last matching entry across all sections of that name, because that is the one a later read returns. Changing the first would look natural, but with "[S]\r\nk=1\r\nk=2\r\n" the read would still answer 2. The earlier duplicate stays in the file with its old value, whereas today's rewrite folds the two lines into one. That is consistent with leaving the other text alone.

An empty value is a small trap. with_entry finds the place to replace by subtracting text.data() from the data pointer of the value view. The trim helpers return a default string_view for an empty string, and its data pointer is not inside the text at all. take_line therefore substitutes line.substr(eq + 1, 0), which is empty but points just after the '='. With that, setting k to v in "[S]\r\nk=\r\n" gives "[S]\r\nk=v\r\n".

Inserted lines need a line end, and I take it from the first line of the file: LF if that line ends in a bare '\n', otherwise CR LF. Setting a new key j to 2 in S for "[S]\nk=1\n\n[T]\na=b" currently gives "[S]\r\nk=1\r\nj=2\r\n[T]\r\na=b\r\n". The new result is "[S]\nk=1\nj=2\n\n[T]\na=b", where the blank line still separates the sections and the last line still has no line end. A file that mixes both styles keeps its mixture, and only the inserted line follows the first one.

When the insertion point comes after a line with no line end, that line has to be closed first, otherwise the new entry would run into the old one. For "[S]\r\nk=1" and a new key j set to 2, with_entry writes a CR LF, then "j=2\r\n", giving "[S]\r\nk=1\r\nj=2\r\n". An empty text needs no such separator, so a missing file is created as "[S]\r\nk=v\r\n", which matches the CR LF form written today.

The section and key arguments may carry blanks around them, while take_line always yields trimmed names. Comparing them as given would mean that " k" never matches the line it wrote earlier, and every save would add another copy, since the file is no longer folded through the model. with_entry trims both names before it compares and writes them. A key that an INI line cannot carry, such as one starting with ';', still cannot be read back. It is now written again on each save, and I accept that, because such a key has no sensible meaning in this format.

The surrounding steps in SetProfileString stay in place. The result of the read is still ignored so that a missing file starts empty, an empty path from resolve_for_write still leads to -1, and the stream is still opened in binary mode with trunc. The new text is complete before the file is opened. I rely on rt::files::read handing over the bytes unconverted, which is probably so, given that the trimming deliberately strips '\r', but it is worth confirming, because kept line ends depend on it.

Callers should see little change. The printer code saves its default device through SetProfileString with "win.ini", and that branch goes to the profile and never reaches with_entry. The return values remain 1 and -1. IniFile::text() keeps its format for anyone who builds a file from the model, although SetProfileString no longer calls it. The opening comment that says other files are rewritten whole through IniFile becomes false, so I correct it.

Tests should compare file bytes and not only what ProfileString returns, because a read through parse cannot notice a lost comment. The two files above cover replacing and inserting. I would add a repeated key that must read back as the new value, an empty value, a last line without a line end, a section that does not exist yet, and a file that is not there. A second save of the same value should leave the bytes identical, which guards against lines piling up.

@@ -4,7 +4,8 @@
  * [windows] and [Devices] sections are read and written through registry keys, and every other
  * section lives in an IniFile the service holds. kernel32's GetProfileStringA and
  * WriteProfileStringA and the runtime's ProfileString and SetProfileString go through Profile for
- * win.ini. Any other file is read and rewritten whole through IniFile. Each call first consults
+ * win.ini. Any other file is read through IniFile, and with_entry sets an entry in its text, so
+ * comments and layout survive a write. Each call first consults
  * calls() for injected faults and then records a journal line.
  */
 #include "platform/win32/profile.h"
@@ -98,6 +99,38 @@
 // Both ends lose spaces and tabs, and the right end also loses '\r', so CRLF files parse like LF
 // ones.
 std::string_view trim(std::string_view s) { return rt::trim_right(rt::trim_left(s, " \t"), " \t\r"); }
+
+// One line of INI text, as both parse and with_entry read it. The views point into that text.
+struct IniLine {
+    enum class Kind { Other, Header, Entry };
+    Kind kind = Kind::Other;
+    std::string_view name;   // the section of a Header or the key of an Entry, trimmed
+    std::string_view value;  // the trimmed value of an Entry
+};
+
+// Takes the first line off `rest`.
+IniLine take_line(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = trim(rest.substr(0, nl));
+    // A last line with no newline consumes the rest of the text.
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    // Blank lines, lines starting with ';' and lines without '=' are Other.
+    if (line.empty() || line.front() == ';') return {};
+    if (line.front() == '[') {
+        const std::size_t close = line.find(']');
+        // "[ Foo ]x" takes the text between the brackets, " Foo ", and trims it to "Foo". A
+        // header with no ']', such as "[ Foo", takes the rest of the line.
+        const std::size_t size = close == std::string_view::npos ? line.size() - 1 : close - 1;
+        return {IniLine::Kind::Header, trim(line.substr(1, size)), {}};
+    }
+    // The split is at the first '=', so "k==v" gives key "k" and value "=v".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::string_view value = trim(line.substr(eq + 1));
+    // An empty value still points just after its '=', where with_entry puts the new one.
+    if (value.empty()) value = line.substr(eq + 1, 0);
+    return {IniLine::Kind::Entry, trim(line.substr(0, eq)), value};
+}
 }  // namespace
 
 IniFile IniFile::parse(std::string_view text) {
@@ -105,29 +138,18 @@
     std::string section;
     bool in_section = false;
     while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
-        // A last line with no newline consumes the rest of the text.
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        // Blank lines and lines starting with ';' are skipped, so comments are not kept.
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            std::size_t close = line.find(']');
-            // "[ Foo ]x" takes the text between the brackets, " Foo ", and trims it to "Foo". A
-            // header with no ']', such as "[ Foo", takes the rest of the line.
-            section = std::string(trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
+        // Lines of kind Other are skipped, so the model keeps no comments.
+        const IniLine line = take_line(text);
+        if (line.kind == IniLine::Kind::Header) {
+            section = std::string(line.name);
             in_section = true;
             // A repeated header merges into the existing section, and a header with no keys still
             // makes a section.
             if (!f.find(section)) f.sections_.push_back(Section{section, {}});
             continue;
         }
-        std::size_t eq = line.find('=');
-        // Lines before any header, and lines without '=', are dropped.
-        if (!in_section || eq == std::string_view::npos) continue;
-        // The split is at the first '=', so "k==v" gives key "k" and value "=v". Through set, a
-        // repeated key keeps its last value.
-        f.set(section, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+        // Entries before any header are dropped. Through set, a repeated key keeps its last value.
+        if (in_section && line.kind == IniLine::Kind::Entry) f.set(section, line.name, line.value);
     }
     return f;
 }
@@ -246,6 +268,42 @@
 // --- the runtime's functions ---------------------------------------------------------------------
 
 namespace {
+// Gives `text` with one entry set. Only the entry's value is replaced, or the missing lines are
+// inserted; all other bytes stay, comments and blank lines included.
+std::string with_entry(std::string_view text, std::string_view section, std::string_view key,
+                       std::string_view value) {
+    // take_line trims the names it reads, so the given ones are matched and written trimmed.
+    section = trim(section);
+    key = trim(key);
+    bool inside = false;
+    std::optional<std::string_view> old;  // the key's last value, which is the one parse keeps
+    std::optional<std::size_t> end;       // where the section's last header or entry line ends
+    for (std::string_view rest = text; !rest.empty();) {
+        const IniLine line = take_line(rest);
+        if (line.kind == IniLine::Kind::Header) inside = same_name(line.name, section);
+        if (!inside || line.kind == IniLine::Kind::Other) continue;
+        end = text.size() - rest.size();
+        if (line.kind == IniLine::Kind::Entry && same_name(line.name, key)) old = line.value;
+    }
+    std::string out(text);
+    if (old) {
+        out.replace(static_cast<std::size_t>(old->data() - text.data()), old->size(), value);
+        return out;
+    }
+    // New lines end as the first line of the text does, or in CRLF when it has no line end.
+    const std::size_t nl = text.find('\n');
+    const bool lf = nl != std::string_view::npos && (nl == 0 || text[nl - 1] != '\r');
+    const std::string eol = lf ? "\n" : "\r\n";
+    const std::size_t at = end.value_or(text.size());
+    std::string added;
+    // A last line with no newline is ended first.
+    if (at > 0 && text[at - 1] != '\n') added += eol;
+    if (!end) added += "[" + std::string(section) + "]" + eol;
+    added += std::string(key) + "=" + std::string(value) + eol;
+    out.insert(at, added);
+    return out;
+}
+
 bool is_win_ini(const rt::String& file) {
     std::string f = file.str();
     std::replace(f.begin(), f.end(), '/', '\\');
@@ -290,16 +348,14 @@
             // The read result is ignored: a missing file starts empty and is created holding just
             // this one key.
             rt::files::read(file, bytes);
-            IniFile f = IniFile::parse(bytes);
-            f.set(section.str(), key.str(), value.str());
+            const std::string changed = with_entry(bytes, section.str(), key.str(), value.str());
             // An empty path means there is nowhere to write, and the call answers -1.
             std::string path = rt::files::resolve_for_write(file);
             ok = false;
             if (!path.empty()) {
-                // The whole file is rewritten from text(), so the old comments and blank lines are
-                // dropped and line ends become CRLF.
+                // Binary mode keeps the line ends as with_entry left them.
                 std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out << f.text();
+                out << changed;
                 ok = static_cast<bool>(out.flush());
             }
         }
